The collision tree tests look at a built tree only in part. The longest-extent cases compare the left child's triangles and ignore the right child, and the 40-triangle case ties just the first and last leaf to the tree. A lost or doubled triangle, or a box too small for its contents, could go unnoticed and later show up as a mover passing through a wall. Please have those two cases check the whole tree, and cover sweeps over a mesh spread wide in x and y and intersection between two many-leaf meshes, whichever leaf holds the contact.

The tree exists so that a swept sphere meets only the triangles near its path. That is safe only under a few structural conditions: each triangle number sits in exactly one leaf, each leaf box encloses the corners of its triangles, and each inner box encloses the boxes of its children. If one of these fails, a query skips a triangle it should have tested, and the result is a missed contact rather than a crash. A missed contact is hard to trace back to the build, so the tests should state these conditions directly.

The longest-extent cases state only part of this. After asserting that the root has a left child, they compare the left child's triangle list with `*c.left` and stop. That is enough to prove which axis was chosen, which is the purpose of the test. It says nothing about what happened to the remaining triangles, or about any box in the tree.

Take the case with scales 2, 1, 1, where x is longest and the left list is 0 to 7. Suppose the split copied triangle 8 twice into the right child and dropped triangle 12. The present comparison still sees 0 to 7 on the left and passes. With a check over the whole tree, the collected and sorted numbers would contain 8 twice and lack 12, so they would differ from 0 to 16 and the case would fail.

The 40-triangle case has a similar gap. Its last two lines tie `leaves[0]` to the leftmost grandchild and `leaves[3]` to the rightmost one, but `leaves[1]` and `leaves[2]` are not compared with a tree position there. Collecting the leaves by a left-to-right walk and comparing that vector with `mesh->leaves` covers all four positions at once, and it works for any tree shape.

I therefore want one helper, `CheckTree`, which walks from the root and verifies the documented shape. An inner node has both children and no triangles, and a leaf holds at most `kColLeafSize` numbers. The header promises both properties, and it also says that `leaves` lists the leaves left to right, depth first. The helper relies on that contract and not on how the builder is written internally.

For the boxes I check containment and not tightness. A box that is slightly too large costs time but loses no contact, whereas a box that is too small does lose contacts. Containment can use plain `<=` without a tolerance, because a box formed as the minimum and maximum of vertices holds those same float values. An exact-bounds check in the helper would forbid harmless padding, so I leave it out.

The alternative is to write out the right-hand lists for each axis case, as is done for the left. That would need three more hand-derived lists, it would still leave the boxes unchecked, and it would not carry over to deeper trees. The existing left-list comparison stays as it is, because it pins the order and the axis, which the helper deliberately ignores by sorting the numbers first.

Structural checks alone do not prove that a query descends correctly, so I also want sweeps whose answers follow from geometry. A mesh spread wide in both x and y suits this, because the query box then has to select leaves in two directions. I use 144 copies of the test triangle in the plane z = 0, ten units apart in 12 rows of 12. Halving 144 gives 72, 36, 18 and 9, so the tree has 16 leaves of 9 triangles each.

The triangles are listed in a scrambled order, with triangle i on tile (37 i) mod 144. Since 37 and 144 share no factor, each tile is used once. The scrambling matters because `hit.triangle` must name the number in the list, and with tiles listed in row order a mix-up between sorted position and list number could go unnoticed.

Triangle 1 serves as an example. It lies on tile 37, which is column 1 and row 3, so its first corner is (10, 30, 0). A ray from (11, 31, -5) along (0, 0, 10) reaches the plane at t = 0.5. A sphere of radius 1 starting at (9.4, 31, -5) passes 0.6 beside the edge x = 10, so contact comes when (10t - 5)^2 + 0.36 = 1, which gives t = 0.42. Both sweeps must report triangle 1.

A third sweep is slanted, so that its query box covers many tiles at once. For the same triangle, a sphere of radius 1 starts at (-17, 3, -5) and moves by (70, 70, 10). At t = 0.4 its centre is at (11, 31, -1), directly above the inside of the triangle. Before that moment the centre is more than 1 away from the plane, so no other tile can be touched earlier. A fourth sweep goes down between the tiles, at (17, 37) for this triangle, where the nearest tile is more than 4 away, and it must miss.

The coordinates now reach about 114, where a float is coarser than near the origin, and the edge contact goes through a quadratic. I compare times within 1e-4, which is far smaller than the differences between 0.4, 0.42 and 0.5. No sweep grazes a corner or ends exactly on the plane, so rounding cannot decide whether there is a hit.

For `intersects`, the present cases call `a->intersects(*b, t)` in one direction, probably on meshes too small to be split. I want both meshes to have four leaves and exactly one pair to cross. One mesh has 40 parallel triangles at z = 0 to 39. The other has 40 upright triangles, one per height, of which only the chosen one stands at x = 1 while the rest stand at x = 11, out of reach. Letting the chosen height run from 0 to 39 places the crossing in each leaf in turn.

Each upright triangle spans only 0.25 above and below its height, so its edge at y = 1 passes through (1, 1, z), inside the parallel triangle. Shifting either mesh by 0.5 in z leaves a gap of 0.25 between them, so the answer becomes false, although for most heights the leaf boxes still overlap. I ask in both directions, because the transform always places the mesh on which the method is called. All these values are exact in binary floating point. Outside the tests nothing changes, and sorting the collected numbers only needs `<algorithm>`.

@@ -1,6 +1,7 @@
 // The collision tree: gathering, construction, and swept spheres against
 // its triangles.
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -30,6 +31,50 @@
 int CountNodes(const ColNode* node) {
   if (!node) return 0;
   return 1 + CountNodes(node->left.get()) + CountNodes(node->right.get());
+}
+
+bool Contains(const ColBox& box, const ColVector& p) {
+  return box.min.x <= p.x && p.x <= box.max.x && box.min.y <= p.y && p.y <= box.max.y &&
+         box.min.z <= p.z && p.z <= box.max.z;
+}
+
+// Checks the subtree's shape and boxes; appends its leaves left to right.
+void CheckNode(const ColMesh& mesh, const ColNode* node, std::vector<const ColNode*>& leaves) {
+  if (node->left || node->right) {
+    ASSERT_TRUE(node->left && node->right);
+    EXPECT_TRUE(node->triangles.empty());
+    for (const ColNode* child : {node->left.get(), node->right.get()}) {
+      EXPECT_TRUE(Contains(node->box, child->box.min));
+      EXPECT_TRUE(Contains(node->box, child->box.max));
+      CheckNode(mesh, child, leaves);
+    }
+    return;
+  }
+  leaves.push_back(node);
+  EXPECT_LE(node->triangles.size(), static_cast<size_t>(kColLeafSize));
+  for (const int number : node->triangles) {
+    ASSERT_LT(static_cast<size_t>(number), mesh.triangles.size());
+    const ColTriangle& t = mesh.triangles[number];
+    for (const int v : {t.v0, t.v1, t.v2}) {
+      EXPECT_TRUE(Contains(node->box, mesh.vertices[v])) << "triangle " << number;
+    }
+  }
+}
+
+// What the queries rely on in a tree with triangles: every triangle in
+// exactly one leaf, every box around all that lies below it, and the leaf
+// list in tree order.
+void CheckTree(const ColMesh& mesh) {
+  ASSERT_TRUE(mesh.root);
+  std::vector<const ColNode*> leaves;
+  CheckNode(mesh, mesh.root.get(), leaves);
+  EXPECT_EQ(mesh.leaves, leaves);
+  std::vector<int> numbers;
+  for (const ColNode* leaf : leaves) {
+    numbers.insert(numbers.end(), leaf->triangles.begin(), leaf->triangles.end());
+  }
+  std::sort(numbers.begin(), numbers.end());
+  EXPECT_EQ(numbers, Range(0, static_cast<int>(mesh.triangles.size()) - 1));
 }
 
 // The test triangle of the sweep cases: stored corners (0,0,0), (0,4,0),
@@ -141,6 +186,7 @@
     auto mesh = BuildMesh({s});
     ASSERT_TRUE(mesh->root->left) << c.sx << " " << c.sy << " " << c.sz;
     EXPECT_EQ(List(mesh->root->left.get()), *c.left) << c.sx << " " << c.sy << " " << c.sz;
+    CheckTree(*mesh);
   }
 }
 
@@ -178,6 +224,7 @@
   }
   EXPECT_EQ(mesh->leaves[0], mesh->root->left->left.get());
   EXPECT_EQ(mesh->leaves[3], mesh->root->right->right.get());
+  CheckTree(*mesh);
 }
 
 TEST(ColMeshBuild, AMeshWithoutTrianglesIsAnEmptyLeafThatNothingHits) {
@@ -313,6 +360,47 @@
   }
 }
 
+// 144 copies of the test triangle in the plane z = 0, ten apart in 12 rows
+// of 12; triangle i is tile 37i mod 144. Halving gives 16 leaves of 9. The
+// slanted sphere is above (x + 1, y + 1) when it comes within 1 of the
+// plane, at t = 0.4; its query box covers many tiles.
+TEST(ColMeshSweep, EveryTriangleOfAWideMeshIsReached) {
+  TestSurface s;
+  for (int i = 0; i < 144; ++i) {
+    const int tile = (37 * i) % 144;
+    const float x = static_cast<float>(10 * (tile % 12));
+    const float y = static_cast<float>(10 * (tile / 12));
+    s.Tri(V(x, y, 0), V(x, y + 4, 0), V(x + 4, y, 0));
+  }
+  auto mesh = BuildMesh({s});
+  ASSERT_EQ(mesh->leaves.size(), 16u);
+  CheckTree(*mesh);
+  const ColVector down = V(0, 0, 10);
+  for (int i = 0; i < 144; ++i) {
+    const int tile = (37 * i) % 144;
+    const float x = static_cast<float>(10 * (tile % 12));
+    const float y = static_cast<float>(10 * (tile / 12));
+    struct Case {
+      const char* name;
+      ColLine line;
+      float r, t;
+    } cases[] = {
+        {"face ray", {V(x + 1, y + 1, -5), down}, 0, 0.5f},
+        {"edge", {V(x - 0.6f, y + 1, -5), down}, 1, 0.42f},
+        {"slanted", {V(x - 27, y - 27, -5), V(70, 70, 10)}, 1, 0.4f},
+    };
+    for (const Case& c : cases) {
+      ColHit hit;
+      ASSERT_TRUE(mesh->sweep(c.line, c.r, ColTransform{}, hit)) << c.name << " " << i;
+      EXPECT_NEAR(hit.time, c.t, 1e-4f) << c.name << " " << i;
+      EXPECT_EQ(hit.triangle, i) << c.name;
+    }
+    // Between the tiles, more than 4 from the nearest one.
+    ColHit miss;
+    EXPECT_FALSE(mesh->sweep({V(x + 7, y + 7, -5), down}, 1.0f, ColTransform{}, miss)) << i;
+  }
+}
+
 TEST(ColMeshSweep, AmongEqualTimesTheTriangleTestedLastWins) {
   TestSurface twice = FacingMinusZ();
   twice.Tri(V(0, 0, 0), V(0, 4, 0), V(4, 0, 0));
@@ -396,3 +484,33 @@
     EXPECT_EQ(a->intersects(*b, t), c.crosses) << c.position.x << " " << c.position.z;
   }
 }
+
+// A: 40 parallel triangles at z = 0 .. 39. B: 40 upright ones, z - 0.25 ..
+// z + 0.25 at each of these heights, all at x = 11 beyond A except the one
+// at `level`, whose edge x = 1, y = 1 runs through A's triangle there. Half
+// a unit along z, either mesh stands clear of the other.
+TEST(ColMeshIntersects, TheOnlyCrossingPairIsFoundInAnyLeaf) {
+  TestSurface planes;
+  for (int i = 0; i < 40; ++i) {
+    const float z = static_cast<float>((7 * i + 3) % 40);
+    planes.Tri(V(0, 0, z), V(0, 4, z), V(4, 0, z));
+  }
+  auto a = BuildMesh({planes});
+  ASSERT_EQ(a->leaves.size(), 4u);
+  for (int level = 0; level < 40; ++level) {
+    TestSurface blades;
+    for (int i = 0; i < 40; ++i) {
+      const float x = (i == level) ? 1.0f : 11.0f;
+      const float z = static_cast<float>(i);
+      blades.Tri(V(x, 1, z - 0.25f), V(x, 1, z + 0.25f), V(x, 3, z));
+    }
+    auto b = BuildMesh({blades});
+    ASSERT_EQ(b->leaves.size(), 4u);
+    ColTransform t;
+    EXPECT_TRUE(a->intersects(*b, t)) << level;
+    EXPECT_TRUE(b->intersects(*a, t)) << level;
+    t.position = V(0, 0, 0.5f);
+    EXPECT_FALSE(a->intersects(*b, t)) << level;
+    EXPECT_FALSE(b->intersects(*a, t)) << level;
+  }
+}
